The keyboard tests for kbx32 leave several promises about the keyboard's memory unchecked. No test programs the keyboard twice with different layouts, so leftovers of an earlier, longer layout would go unnoticed. A refused download is checked by its exit code, message and log, but not for whether the keyboard keeps what it held. Compiling alone, uploading and querying the header should not write to the keyboard, and the header's identification has no fixed expected value. Please cover these cases against the simulated keyboard's own memory and counters, since a wrongly programmed keyboard is what a user notices.

The simulated keyboard gives these tests two views of the same thing. One is what kbx32 reports: exit codes, phase messages, the log and the uploaded file. The other is the keyboard's own record: `memory()`, `counters()` and `hostWritesIn()`. The present checks lean mostly on the first view, and that is the source of the gaps.

The example test shows it well. It compares the log with the image size, uploads to `back.kbx` and compares that file with the image. Both sides of that comparison come from kbx32. If download and upload shared a mistake, for instance the same wrong offset, the two files would still agree. Reading the simulator's memory directly breaks that circle, and the test for the line settings search already does so with `keyboard.memory(4, image.size() - 4)`.

I therefore want that comparison in one place in the fixture, as `expectKeyboardHolds`. It starts at address 4 because bytes 0 to 3 are the keyboard's identification and checksum, which the host cannot write. It also reads bytes 6 and 7, which hold the image length with the high byte first, and compares them with the size of the compiled file. For an image of 400 bytes these two bytes have to be 0x01 and 0x90, since 256 + 144 is 400.

The search test guards its subtraction with `ASSERT_GT(image.size(), 8u)`. The shared check must not be weaker than that, so it asserts a size of at least `kbxsim::kShortestImageLength`, which is 10. An image of 9 bytes passes the present guard and fails the new one. An image of 3 bytes fails both, so `image.size() - 4` cannot wrap. A fatal assertion inside a helper only leaves the helper, but the failure still counts against the test.

The most important missing case is reprogramming. The tests start with a fresh keyboard, and a second download of a different layout is never made. The keyboard's memory keeps its old bytes beyond the end of a shorter image, so correct behaviour depends on the length being rewritten. If the length of an earlier 400-byte image stayed in place after a 350-byte download, an upload would bring back 50 stale bytes. Today nothing notices that, whereas the new case fails on the length check and on the upload comparison.

To cover that, I send the example, then a one-key layout, then the example again. I could assert which image is longer, but that would tie the test to the size of the example file. With the order A, B, A, one of the two changes goes from a longer image to a shorter one whenever the sizes differ, and the other goes the opposite way. Both directions are worth having, so the third download is not wasted.

Each round checks the memory first and then uploads. I remove `back.kbx` before each upload, because otherwise the third round could read a file left by an earlier one. `fs::remove` returns false without throwing when the file does not exist, so the first round needs no special treatment. `SCOPED_TRACE` with the layout's name tells which layout a failure belongs to.

Refusal is the next gap. The present test arms `refuseEveryByte()` on a fresh keyboard and checks the last phase message and the log. It does not look at the keyboard afterwards. A refused byte is answered with 0xFE and otherwise ignored, so no write can have reached the memory, and the count of host writes must be 0. I add that check to the existing test.

A fresh keyboard is the less interesting half of that, though, because a user usually has a working layout to lose. So I add a case that programs one layout, arms the refusal and sends another. Suppose the first download made 400 writes. The count has to be 400 both before and after the refused one, and the memory still has to match the first image. I compare with a count taken beforehand instead of calling `resetCounters()`, so the test does not depend on exactly which counts a reset clears. Both layouts are one-key files differing only in the character. I leave out a check that their compiled images differ, because the unchanged write count already catches a write that happens to store the same value.

The same counting answers whether the reading commands only read. An upload or a `--header` query must not write, yet the present tests would pass if either one rewrote part of the memory. Comparing memory before and after would miss a byte overwritten with its own value, whereas `hostWritesIn(0, kMemorySize - 1)` counts every write, including attempts on addresses 0 to 3. A small `hostWrites()` helper keeps that range in one place, since four tests need it.

For compiling alone I can be stricter. `COMP` has no reason to open the port, so in the resave test the keyboard must have received no bytes at all after both compiles. `counters().bytesReceived` has to be 0 at that point, just before the first download. This is stronger than checking writes, because even an echo sent to find the keyboard would show up.

In the header test, the expected line is built from the same simulator memory that kbx32 reads, so the identification has no independent value. The fixture leaves `identification` at its default, `kDefaultIdentification`, which is 0x5631. The first two bytes must therefore be 0x56 and 0x31. If the download overwrote them with 0x00 and 0x00, the present comparison would still pass as long as kbx32 printed those zeros. The new check computes 0 and fails against 0x5631, while the correct bytes give 22065 on both sides.

I leave two things out on purpose. I do not assert the checksum in bytes 2 and 3, because that depends on when kbx32 asks the keyboard to update it, which still has to be checked. I also do not test a retry after the refusal is lifted, because that is a question of recovery and not of what the keyboard holds. No new include is needed: the simulator's header brings in the memory constants and the counters, and the fixture already uses that header.

@@ -53,6 +53,21 @@
         return lines;
     }
 
+    // How many bytes the host has written to the keyboard's memory so far, attempts on the
+    // protected addresses 0-3 included. A command that only reads leaves the number as it was.
+    std::uint64_t hostWrites() const { return keyboard.hostWritesIn(0, kbxsim::kMemorySize - 1); }
+
+    // Checks the keyboard's own memory against a compiled image. Bytes 0-3 are the keyboard's
+    // identification and checksum, so the comparison starts at address 4. Bytes 6 and 7 must
+    // give the size of this image, or an upload would end in the wrong place.
+    void expectKeyboardHolds(const std::vector<unsigned char>& image) const {
+        // This also keeps image.size() - 4 from wrapping below zero.
+        ASSERT_GE(image.size(), kbxsim::kShortestImageLength);
+        EXPECT_EQ(keyboard.memory(4, image.size() - 4), std::vector<std::uint8_t>(image.begin() + 4, image.end()));
+        const auto length = keyboard.memory(kbxsim::kImageLengthAddress, 2);
+        EXPECT_EQ(length[0] * 256u + length[1], image.size());
+    }
+
     kbxtest::TempDir dir;
     // dir is declared before keyboard, so it is constructed first and its folder exists when the
     // link path dir/COM1 is handed to the simulator.
@@ -69,10 +84,14 @@
     const auto image = kbxtest::readBytes(dir / "bakery.kbx");
     // The log is "OK", then a line with a leading space and the image size in bytes.
     EXPECT_EQ(kbxtest::readFile(dir / "bakery.LOG"), "OK\n " + std::to_string(image.size()) + " bytes sent\n");
+    expectKeyboardHolds(image);
 
+    const auto writesBefore = hostWrites();
     const auto upload = kbx32({"--upload", (dir / "back.kbx").string(), "COM1:9600,O,8"});
     ASSERT_EQ(upload.exitCode, 0) << upload.err;
     EXPECT_EQ(kbxtest::readBytes(dir / "back.kbx"), image);
+    // An upload only reads.
+    EXPECT_EQ(hostWrites(), writesBefore);
 }
 
 // As a user resaves a layout with the layout tool and sends the result: the
@@ -88,6 +107,8 @@
     ASSERT_EQ(resave.exitCode, 0) << resave.err;
     ASSERT_EQ(kbx32({(dir / "resaved.kbf").string(), "COMP"}).exitCode, 0) << kbxtest::readFile(dir / "resaved.TXT");
     EXPECT_EQ(kbxtest::readBytes(dir / "resaved.kbx"), original);
+    // Neither compile has sent the keyboard anything, not even an echo to find it.
+    EXPECT_EQ(keyboard.counters().bytesReceived, 0u);
     const auto download = kbx32({(dir / "resaved.kbf").string(), "COM1:9600,O,8"});
     ASSERT_EQ(download.exitCode, 0) << download.err << kbxtest::readFile(dir / "resaved.LOG");
     const auto upload = kbx32({"--upload", (dir / "back.kbx").string(), "COM1:9600,O,8"});
@@ -101,18 +122,20 @@
     const auto download = kbx32({(dir / "layout.kbf").string(), "COM1"});
     ASSERT_EQ(download.exitCode, 0) << download.err;
     const auto image = kbxtest::readBytes(dir / "layout.kbx");
-    // This also keeps image.size() - 4 from wrapping below zero: a size of at least 9 leaves at
-    // least 5 bytes to compare.
-    ASSERT_GT(image.size(), 8u);
-    EXPECT_EQ(keyboard.memory(4, image.size() - 4), std::vector<std::uint8_t>(image.begin() + 4, image.end()));
+    expectKeyboardHolds(image);
 }
 
 TEST_F(Kbx32Keyboard, HeaderShowsIdentificationAndTheDownloadedLength) {
     kbxtest::writeFile(dir / "layout.kbf", "TYPE MIRK\nA01: \"a\"\n");
     ASSERT_EQ(kbx32({(dir / "layout.kbf").string(), "COM1:9600,O,8"}).exitCode, 0);
+    const auto writesBefore = hostWrites();
     const auto header = kbx32({"--header", "COM1:9600,O,8"});
     ASSERT_EQ(header.exitCode, 0) << header.err;
+    // The query only reads.
+    EXPECT_EQ(hostWrites(), writesBefore);
     const auto memory = keyboard.memory(0, 8);
+    // The download has left the keyboard's own identification alone.
+    EXPECT_EQ(memory[0] * 256 + memory[1], kbxsim::kDefaultIdentification);
     // Each of the eight header bytes is printed as two uppercase hex digits; with "header " and
     // the newline the line is 32 characters, which fits in 64.
     char expected[64];
@@ -132,6 +155,44 @@
     EXPECT_EQ(phaseLines(download).back(), "kbx_message 5 -5");
     // The log still begins with OK because the compile succeeded; only the download failed.
     EXPECT_EQ(kbxtest::readFile(dir / "layout.LOG"), "OK\nDownload not possible (0x95)\n");
+    EXPECT_EQ(hostWrites(), 0u);
+}
+
+// A user who tries out one layout after another: nothing of the layout before
+// may show. Going there and back covers a change to a shorter image as well as
+// one to a longer image, whichever of the two files is the longer.
+TEST_F(Kbx32Keyboard, EachDownloadReplacesTheLayoutBeforeIt) {
+    fs::copy_file(kExample, dir / "bakery.kbf");
+    kbxtest::writeFile(dir / "layout.kbf", "TYPE MIRK\nA01: \"a\"\n");
+    for (const std::string& name : std::vector<std::string>{"bakery", "layout", "bakery"}) {
+        SCOPED_TRACE(name);
+        const auto download = kbx32({(dir / (name + ".kbf")).string(), "COM1:9600,O,8"});
+        ASSERT_EQ(download.exitCode, 0) << download.err << kbxtest::readFile(dir / (name + ".LOG"));
+        const auto image = kbxtest::readBytes(dir / (name + ".kbx"));
+        expectKeyboardHolds(image);
+
+        // The file of the round before must not pass for this round's upload.
+        fs::remove(dir / "back.kbx");
+        const auto upload = kbx32({"--upload", (dir / "back.kbx").string(), "COM1:9600,O,8"});
+        ASSERT_EQ(upload.exitCode, 0) << upload.err;
+        EXPECT_EQ(kbxtest::readBytes(dir / "back.kbx"), image);
+    }
+}
+
+TEST_F(Kbx32Keyboard, ARefusedDownloadLeavesTheProgrammedLayoutInPlace) {
+    kbxtest::writeFile(dir / "first.kbf", "TYPE MIRK\nA01: \"a\"\n");
+    ASSERT_EQ(kbx32({(dir / "first.kbf").string(), "COM1:9600,O,8"}).exitCode, 0);
+    const auto programmed = kbxtest::readBytes(dir / "first.kbx");
+    expectKeyboardHolds(programmed);
+    const auto writesBefore = hostWrites();
+
+    kbxtest::writeFile(dir / "second.kbf", "TYPE MIRK\nA01: \"b\"\n");
+    keyboard.refuseEveryByte();
+    const auto refused = kbx32({(dir / "second.kbf").string(), "COM1:9600,O,8"});
+    EXPECT_EQ(refused.exitCode, 8);
+    EXPECT_EQ(kbxtest::readFile(dir / "second.LOG"), "OK\nDownload not possible (0x95)\n");
+    EXPECT_EQ(hostWrites(), writesBefore);
+    expectKeyboardHolds(programmed);
 }
 
 }  // namespace
